Encoding into eucjpms knows a few symbols only by the code points that code page 932 chose for them. Text that carries the JIS choice instead, such as U+301C for the wave dash, is reported as not encodable, although the set has a code for that very symbol. Please let encoding accept the JIS code points of the cent, pound, not and minus signs, the em dash, the double vertical line and the wave dash, and give the symbol's existing code. Code points that already encode must keep their bytes, and decoding must stay as it is.

The header comment of this module says that eucjpms takes the code page's choices for a few symbols such as the wave dash. The consequence shows in ko_wc_mb_eucjpms, which hands the code point to charset_cjk::encode_euc_jp with eucjpms_tables and returns whatever comes back. The reverse tables are keyed by exact code point, so a symbol is found only under the code point the tables list for it. If the code page's form is the listed one, the JIS form of the same symbol ends as cs_result_illegal, which is 0.

That matters because both forms occur in ordinary Japanese text. A converter built on the JIS mappings writes the wave dash as U+301C, while one built on code page 932 writes U+FF5E. A caller that converts text into eucjpms and gets 0 for U+301C will probably store a replacement character or raise a conversion warning, and the user loses a symbol that the set can represent.

I want the module to hold a short list of pairs, each giving the JIS code point and the code page's code point of one symbol. There are seven: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C on the JIS side, with U+FFE0, U+FFE1, U+FFE2, U+2015, U+2225, U+FF0D and U+FF5E as their counterparts. I leave out the backslash, because U+005C is ASCII and encode_euc_jp already returns it as one byte.

The order of the two look-ups is the important decision. I encode the code point as given first and consult the list only when that result is cs_result_illegal. If the tables already contain one of the seven JIS code points directly, its present bytes stay. It also means that text which encodes today never pays for the search, so a linear std::find_if over seven entries is good enough and I need no sorted search. Replacing the code point before the first look-up would be shorter, but it could silently change a code that is already assigned.

Another way would be to add the seven code points to the generated reverse maps. That would make the tables stop being a plain inverse of the decoding direction, and the reason for the extra entries would disappear among thousands of others. Putting the rule into encode_euc_jp is no better, because ujis has the same conversion shape but its own tables, and the substitution only makes sense for the code page's choices. The wrapper in this module is the one place that belongs to eucjpms alone.

Take U+301C with two bytes of room. Under the present code the single call returns 0 if the tables hold only the code page's form, as the header comment suggests. Under the new code the first call still returns 0, code_page_form gives U+FF5E, and the second call returns 2 with that symbol's code, which is probably 0xA1 0xC1. U+FF5E itself succeeds in the first call and returns exactly what it returns now. For a code point such as U+0E01, which is not in the list, code_page_form returns its argument and the result remains cs_result_illegal as long as the tables have no code for it.

Short buffers need no extra handling. With no room at all, encode_euc_jp returns cs_result_too_small before it looks at the code point, and since that is not cs_result_illegal I pass it on. With one byte of room, the second call sees the same start and end as the first, so it should report the shortage for the substituted code point just as it would for U+FF5E. An illegal result in the first call leaves the buffer free for the second one.

The conversion becomes one-way for these symbols. ko_mb_wc_eucjpms is unchanged and decodes a code to the single code point in its table, so U+301C goes in and U+FF5E comes out. Two strings that differ only in this choice also become the same bytes once converted, and a search for one form then finds the other, which is what I expect users to want. Since a reader could take the missing round trip for a bug, I state it in a comment above the decoder, and I extend the header comment to mention the wider encoding.

A test should encode each of the seven pairs and require the same length and bytes from both members, which also confirms that the tables really carry the code page's forms; I still have to check that against the table file. It should then decode the code of U+301C and expect U+FF5E, check that an unlisted code point without a code still gives 0, and try U+301C with zero and one byte of room against the results for U+FF5E.

@@ -2,8 +2,13 @@
 // symbols in two bytes, extra ideographs in the three-byte rows 0x8F 0xF3-0xF4, and the code
 // page's choices for a few symbols such as the wave dash) and its collations
 // eucjpms_japanese_ci (byte weights through sort_map) and eucjpms_bin. A character cut off by
-// the end of the input ends the well-formed walk without counting as malformed. Tables:
+// the end of the input ends the well-formed walk without counting as malformed. Encoding also
+// takes the JIS code points of those few symbols and gives the code of the code page's form.
+// Tables:
 // charset/tables/cjk_eucjpms.cpp; the display-cell count is ujis's.
+#include <algorithm>
+#include <iterator>
+
 #include "charset/ctype-cjk.h"
 
 using charset_cjk::uchar;
@@ -12,6 +17,31 @@
 
 const charset_cjk::euc_jp_tables eucjpms_tables{ko_eucjpms_to_uni, ko_eucjpms3_to_uni,
                                                 ko_uni_to_eucjpms, ko_uni_to_eucjpms3};
+
+// A symbol for which JIS-based conversions and code page 932 chose different code points.
+struct symbol_variant {
+  ko_wc_t jis;
+  ko_wc_t code_page;
+};
+
+constexpr symbol_variant symbol_variants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash; horizontal bar
+    {0x2016, 0x2225},  // double vertical line; parallel to
+    {0x2212, 0xFF0D},  // minus sign; fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash; fullwidth tilde
+};
+
+// The code page's code point for a symbol given by its JIS one; any other wc is returned as is.
+ko_wc_t code_page_form(ko_wc_t wc) {
+  const symbol_variant *last = std::end(symbol_variants);
+  const symbol_variant *found =
+      std::find_if(std::begin(symbol_variants), last,
+                   [wc](const symbol_variant &variant) { return variant.jis == wc; });
+  return found == last ? wc : found->code_page;
+}
 
 }  // namespace
 
@@ -28,12 +58,19 @@
   return charset_cjk::well_formed_euc_jp(start, end, max_chars, error, false);
 }
 
+// A code decodes to the one code point in its table, so a symbol that was encoded through
+// symbol_variants comes back in the code page's form, not in the JIS one.
 int ko_mb_wc_eucjpms(const charset_desc *, ko_wc_t *wc, const uchar *start, const uchar *end) {
   return charset_cjk::decode_euc_jp(eucjpms_tables, wc, start, end);
 }
 
+// The tables come first, so a code point that has a code of its own always keeps it.
 int ko_wc_mb_eucjpms(const charset_desc *, ko_wc_t wc, uchar *start, uchar *end) {
-  return charset_cjk::encode_euc_jp(eucjpms_tables, wc, start, end);
+  const int length = charset_cjk::encode_euc_jp(eucjpms_tables, wc, start, end);
+  if (length != cs_result_illegal) return length;
+  const ko_wc_t other = code_page_form(wc);
+  if (other == wc) return cs_result_illegal;
+  return charset_cjk::encode_euc_jp(eucjpms_tables, other, start, end);
 }
 
 namespace {
